In a run with limits, the live page gets an alarm when an order goes over its limit, but its rows never say whether a channel is still over or back under. The setup event also lists a limit as typed, so a viewer must work out which written channels a unit-only limit covers. Setup should name the written channels each limit applies to and where its order stands among the tracked orders. Each channel's row should list the limits it is over, for limits whose order is tracked. Runs without limits should keep their present rows.

The setup event describes each limit with four fields: order, value, unit and channel. Those are the fields of Limit as parsed from the command line, where channel is -1 when none is named. The row event closes right after the tracked orders' array with "]}", so nothing in it refers to the limits. A viewer that wants to mark a channel as over its limit has to combine the two events with its own copy of the matching rules.

The alarm event does not fill this gap. An alarm marks the moment an order goes over its limit, and a channel that comes back under sends nothing of the kind. The row is the natural carrier of that state, because there is one per channel and record and the view already holds the complex value of each tracked order in r.values. I want the row to give the answer directly, and the setup event to explain what the answer refers to.

The matching rule is documented with Limit: a named channel, otherwise every written channel read in the unit, otherwise any written channel. I put that into a small helper, covers, which uses channel_unit, the function the constructor already uses for its labels. Both the setup event and the rows go through it, so they cannot disagree with each other. LimitWatch presumably matches in the same way, and it is still worth checking that it compares units by plain equality.

A second helper, track_of, finds a limit's order in track_orders_ and returns its index, or -1. The -1 matters because an explicit --track-orders may leave out a limit's order, and then the row has no value to compare. I could add the missing orders to the tracks, but that would override what the user asked the page to show. I prefer to send the index in the setup event as "track", so that a viewer can tell a limit its rows do not judge from one that is simply not exceeded.

Take written channels 0 and 2 read in g, channel 1 read in mm/s, tracked orders [1, 2], and one limit of 0.05 g on order 2. Today its setup entry holds order 2, value 0.05, unit "g" and channel -1. With the new fields it also holds "channels" [0, 2] and "track" 1. If order 2 reaches 0.062 on channel 0, that channel's row ends today with "]}" after the tracked orders; it will end with "]" followed by ,"over":[0]}. If channel 1 shows the same number, its row gets an empty list, because the limit does not cover it.

The comparison is strictly greater, since the limit is described as an amplitude going over the value, so exactly 0.05 is not over. It uses spectrum_.amplitude_of, which applies the run's peak or RMS convention, the one the limit's value is given in. An order above the record's highest valid order is held as NaN, and NaN fails the comparison, so it is not listed. I test the amplitude before covers, so the unit lookup is made only for values that are actually over.

For compatibility, the four existing limit fields keep their names and values, and the new ones are added beside them. The row's new member goes last, and it is left out entirely when o_.limits is empty, so a run without limits sends the same row text as today. The list holds indices into the setup event's limits array, which is built by walking o.limits in order, so an index means the same limit in both places. No state has to survive between rows, so the class needs no new member.

A test should pin the resolved channels for a limit with a named channel, one with only a unit, and one with neither. It should check rows just over and exactly at the value, a covered and an uncovered channel, and an order beyond the valid range. It should also check that "track" is -1 when --track-orders leaves the limit's order out, with that limit absent from the rows' lists, and that rows carry no "over" member when no limit is given.

@@ -3,7 +3,8 @@
  * one setup event that describes the channels, units, orders and limits. Records are queued as
  * rows, and a row is published only once the tach pulses place its phase reference, unless the
  * queue grows past kMaxWaiting or the run finishes. Each published row yields one JSON event per
- * channel, which goes to that channel's viewers. Faults and alarms go to every viewer, status is
+ * channel, which goes to that channel's viewers and, in a run with limits, lists those the channel
+ * is over (of the limits whose order is tracked). Faults and alarms go to every viewer, status is
  * throttled to 10 per second, and finish() flushes every queued row before the end event.
  */
 #include "live_view.h"
@@ -43,6 +44,19 @@
   // These codes are dropped before reaching viewers because they only report that the library is
   // waiting for input.
   return code == NARO_E_NO_TACH_DATA || code == NARO_E_NO_ADC_DATA || code == NARO_E_TOO_MANY_TRIGGERS;
+}
+
+// Whether a limit applies to a written channel: the one it names, else those read in its unit, else
+// any of them.
+bool covers(const Options &o, const Limit &l, int channel) {
+  if (l.channel >= 0) return l.channel == channel;
+  return l.unit.empty() || l.unit == channel_unit(o, channel);
+}
+
+// The index of an order among the tracked ones, or -1 when --track-orders leaves it out.
+int track_of(const std::vector<double> &tracks, double order) {
+  const auto it = std::find(tracks.begin(), tracks.end(), order);
+  return it == tracks.end() ? -1 : static_cast<int>(it - tracks.begin());
 }
 
 // Explicit --track-orders above the highest order are an error. Otherwise the defaults are 1, 2
@@ -100,8 +114,14 @@
   j["track_orders"] = track_orders_;
   j["ppr"] = o.ppr;
   nlohmann::json limits = nlohmann::json::array();
-  for (const Limit &l : o.limits)
-    limits.push_back({{"order", l.order}, {"value", l.value}, {"unit", l.unit}, {"channel", l.channel}});
+  for (const Limit &l : o.limits) {
+    std::vector<int> covered;
+    for (int c : out_channels)
+      if (covers(o, l, c)) covered.push_back(c);
+    // "track" is the index into track_orders, -1 for a limit that the rows cannot judge.
+    limits.push_back({{"order", l.order}, {"value", l.value}, {"unit", l.unit}, {"channel", l.channel},
+                      {"channels", covered}, {"track", track_of(track_orders_, l.order)}});
+  }
   j["limits"] = limits;
   j["window"] = "hann";
   // Setup is handed to every viewer before anything else, including viewers that attach later.
@@ -173,7 +193,25 @@
       number(text_, std::arg(refer_to_pulse(v, track_orders_[i], revolutions)) * (180.0 / 3.14159265358979323846));
       text_ += ']';
     }
-    text_ += "]}";
+    text_ += ']';
+    // The limits this channel is over, as indices into the setup's limits.
+    if (!o_.limits.empty()) {
+      text_ += ",\"over\":[";
+      bool first = true;
+      for (size_t n = 0; n < o_.limits.size(); ++n) {
+        const Limit &l = o_.limits[n];
+        const int track = track_of(track_orders_, l.order);
+        if (track < 0) continue;
+        // An order above the record's highest valid one is NaN, which is never over.
+        const double amplitude = spectrum_.amplitude_of(r.values[s * tracked + static_cast<size_t>(track)]);
+        if (!(amplitude > l.value) || !covers(o_, l, out_channels_[s])) continue;
+        if (!first) text_ += ',';
+        text_ += std::to_string(n);
+        first = false;
+      }
+      text_ += ']';
+    }
+    text_ += '}';
     rows_[s] = sse("row", text_);
   }
   // rows_[s] is for channel slot s, the index into out_channels_, which is the same slot the
